The tests of capturing through the helper only cover a single run that Stop ends. The case that says the helper uses the window's capture filter sends only datagrams that the filter matches, so it never deliberately tests what the filter keeps out.

Please send traffic outside the filter too. Also cover a second run after Stop: it needs a helper of its own, the filter given by then, and a table, counters and kept frames that hold that run alone. Closing the window during a capture must leave no helper behind, because a leftover privileged process would go on capturing unseen.

The case capturesThroughTheHelperUntilStop sets the filter to udp port 53, starts a capture, finds the one helper process, sends three datagrams to dnsPort and presses Stop. It then checks the table, the dropped counter and the kept frames. That is a good description of one run, but it leaves two questions open: whether the filter really reaches the helper, and what happens in any run after the first.

The filter is the weaker point. The comment says that the helper captures with the filter the window was given, yet the case sends traffic to port 53 and to no other port. If the filter were lost on the way to the helper, the three datagrams would still arrive and the byte sum would still be right. An ARP exchange before the first datagram would probably open a second row and fail the row count, but that would be luck. A test should send the unwanted traffic itself.

So the case now sends two datagrams of 30 bytes to otherPort, port 4242, and only then the three of 20 bytes to dnsPort. The order matters: frames are captured in the order they cross the link, so by the time the counter shows 3 for port 53, anything wrongly taken from port 4242 has already been captured as well. Sending the unwanted datagrams last would let Stop hide them.

With concrete numbers, each wanted frame is 14 + 20 + 8 + 20 = 62 bytes, so the row must show 186 bytes. A helper that ignored the filter would also deliver two frames of 72 bytes for the other port. These come from another socket and go to another port, so they open a second row, and the expected row count of 1 fails. Under the present traffic there is nothing on port 4242 to notice.

The second gap is the next run. Pressing Start again after Stop is ordinary use, and the window has to launch a new helper, give it the filter as it now stands, and begin with a cleared table. The window's header says that Start reads the adapter into a cleared table and that saveKeptFrames writes what the last run on an adapter kept, so these expectations rest on documented behaviour.

For this I use different filters in the two runs. The first run takes port 53 and gets three datagrams. The second takes port 4242, and the peer sends three datagrams to port 53 again before two of 30 bytes to port 4242. The correct result is a count of 2, one row with destination port 4242 and 2 * (14 + 20 + 8 + 30) = 144 bytes. If the old filter were still in force, the row would show port 53 and the final count would be 3. If the counter went on from the first run, it would end at 5.

The wait for the counter to reach 2 is not enough by itself, because a counter on its way to 3 may pass through 2. That is why checkRunHolds compares packetCount again after the run has stopped, when the figure is final. It also reads the kept frames with tcpdump and counts both ports: the run's own port must appear as often as it was sent, and the other port must appear zero times.

Both cases need the same start, the same stop and the same inspection. Copying about twenty lines into a second case would let the two drift apart, so I move them into three members: startRunOnPort, stopRun and checkRunHolds. All the checks of the present case survive in them. The status bar text is still compared with QTRY_COMPARE_WITH_TIMEOUT, so a failure still prints the message that was actually shown.

A failed QVERIFY inside such a member only returns from that member, and the calling case would carry on. For the start this matters, since later checks use the process id of the helper. startRunOnPort therefore sets helperPid to -1 first and fills it in only once exactly one helper is found, and each caller verifies that it is positive. After the first stop in the two-run case I ask QTest::currentTestFailed, because starting a second run on top of a broken stop would only produce confusing follow-up failures.

stopRun also waits for the button to read Start. stopCapture returns once the status bar says Ready, and the button may probably change slightly later, when the worker's thread has ended. A second press before that could be taken for another stop request. Waiting for the button makes the restart well defined and also pins down that the window is usable again.

The third gap is closing the window while the helper captures. The present checks on isGone follow only a press of Stop, but a user can just as well close the window. I let the capture read three datagrams first, so that it is truly under way, then reset the window and expect the process to vanish. isGone looks for the process directory, so a zombie counts as a failure too. I allow the usual waitMs there instead of demanding it at once, because the requirement is that no helper stays behind, and the exact moment of reaping is of no interest.

The stand-in case has the same single-run limitation for the drop count. It checks that the final statistics written at SIGTERM are shown, but only once. Drop counts belong to one helper process, so a second run must show HELPER_STANDIN_DROPS again and not twice that number, and its packet count must go from 2 to 3 again. Running the same five checks in a loop of two covers this with the existing stand-in and no new program.

I considered killing the helper from outside as a further way for a run to end. What the window should say in that case is not fixed by anything these tests rely on, so I would be inventing a message or a style. I leave it out and keep to the endings whose result is already settled: Stop and closing the window.

Nothing in the program changes, and no existing check is weakened. The things to keep an eye on are the two ports, which must differ and must both be bound by the receiver so that no ICMP answer appears, and the file names of the kept frames, which carry the port so that the two cases do not write over each other in the shared temporary folder.

@@ -19,6 +19,7 @@
 const NetnsPair::End captureEnd{"10.239.0.1", "02:6c:78:00:06:01"};
 const NetnsPair::End peerEnd{"10.239.0.2", "02:6c:78:00:06:02"};
 constexpr uint16_t dnsPort = 53;
+constexpr uint16_t otherPort = 4242;
 constexpr int waitMs = 10000;
 const QString errorStyle = QStringLiteral("QStatusBar { background: red; color: white; font-weight: normal; }");
 
@@ -88,6 +89,8 @@
     void initTestCase();
     void cleanup();
     void capturesThroughTheHelperUntilStop();
+    void nextRunHasItsOwnHelperAndFilter();
+    void closingTheWindowEndsTheHelper();
     void droppedShowsTheHelpersFinalStatistics();
     void helperWithoutRightsShowsTheGroupHint();
     void missingHelperIsNamedWithoutRights();
@@ -95,11 +98,15 @@
 private:
     void openWindow(const QString &helper);
     void sendDatagrams(uint16_t port, int count, int size);
+    void startRunOnPort(const QString &helper, uint16_t port);
+    void stopRun(const QString &helper);
+    void checkRunHolds(uint16_t port, int count, int size);
 
     std::unique_ptr<NetnsPair> net;
     std::unique_ptr<NetnsPair::Entered> inside;
     std::unique_ptr<qtlynxet> window;
     QTemporaryDir files;
+    qint64 helperPid = -1; // of the run startRunOnPort() started last
 };
 
 void tst_QtlynxetHelper::initTestCase()
@@ -145,55 +152,131 @@
         QVERIFY(sender.sendAll(datagram));
 }
 
-// The helper captures with the filter the window was given; the window shows
-// and keeps what it read, and Stop ends the helper and reaps it.
-void tst_QtlynxetHelper::capturesThroughTheHelperUntilStop()
-{
-    PrivilegedCopy copy(CAPTURE_HELPER, true);
-    QVERIFY(copy.isReady());
-    openWindow(copy.program());
-    const qtlynxet &w = *window;
-    window->form().captureFilter->setText(QStringLiteral("udp port 53"));
-    window->form().keepFrames->click();
+// Starts a run whose filter takes this UDP port alone and waits until its
+// helper captures; helperPid stays -1 when that fails.
+void tst_QtlynxetHelper::startRunOnPort(const QString &helper, uint16_t port)
+{
+    helperPid = -1;
+    const qtlynxet &w = *window;
+    window->form().captureFilter->setText(QStringLiteral("udp port %1").arg(port));
     QVERIFY(startCapture(*window));
     // Said once the helper's stream has begun: it captures from then on.
     QTRY_COMPARE_WITH_TIMEOUT(w.form().statusBar->currentMessage(),
                               "Capture started, waiting for packets ...", waitMs);
-    const QList<qint64> helpers = childrenRunning(copy.program());
+    const QList<qint64> helpers = childrenRunning(helper);
     QCOMPARE(helpers.size(), 1);
-
-    sendDatagrams(dnsPort, 3, 20);
-    QTRY_COMPARE_WITH_TIMEOUT(w.form().packetCount->text(), "3", waitMs);
+    helperPid = helpers.front();
+}
+
+// Stop ends the run's helper and reaps it; the window can then start again.
+void tst_QtlynxetHelper::stopRun(const QString &helper)
+{
     QVERIFY(stopCapture(*window) >= 0);
-    QVERIFY(isGone(helpers.front()));
-    QVERIFY(childrenRunning(copy.program()).isEmpty());
-
+    QVERIFY(isGone(helperPid));
+    QVERIFY(childrenRunning(helper).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(startStopText(*window), "Start", waitMs);
+}
+
+// The stopped run shows and keeps the datagrams sent to this port, and none
+// sent to the other one.
+void tst_QtlynxetHelper::checkRunHolds(uint16_t port, int count, int size)
+{
+    const qtlynxet &w = *window;
     const QAbstractItemModel &table = window->proxyModel();
     QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 1, waitMs);
     QCOMPARE(table.index(0, PacketTableModel::ProtocolColumn).data().toString(), "UDP");
-    QCOMPARE(table.index(0, PacketTableModel::DestinationPortColumn).data().toString(), "53");
-    QCOMPARE(table.index(0, PacketTableModel::BytesColumn).data().toLongLong(), 3 * (14 + 20 + 8 + 20));
+    QCOMPARE(table.index(0, PacketTableModel::DestinationPortColumn).data().toString(), QString::number(port));
+    QCOMPARE(table.index(0, PacketTableModel::BytesColumn).data().toLongLong(), count * (14 + 20 + 8 + size));
+    QCOMPARE(w.form().packetCount->text(), QString::number(count));
     QCOMPARE(w.form().droppedCount->text(), "0");
 
-    const QString kept = files.filePath("kept.pcap");
+    const QString kept = files.filePath(QStringLiteral("kept-%1.pcap").arg(port));
     QVERIFY(window->saveKeptFrames(kept));
     const Finished reading = runToEnd({"tcpdump", "-nn", "-r", kept});
     QCOMPARE(reading.status, 0);
-    QCOMPARE(reading.output.count(captureEnd.address + ".53: "), 3);
+    for (const uint16_t sentTo : {dnsPort, otherPort}) {
+        const QString destination = captureEnd.address + QStringLiteral(".%1: ").arg(sentTo);
+        QCOMPARE(reading.output.count(destination), sentTo == port ? count : 0);
+    }
+}
+
+// The helper captures with the filter the window was given: datagrams to
+// another port, sent first, stay out. The window shows and keeps what the
+// helper read, and Stop ends the helper and reaps it.
+void tst_QtlynxetHelper::capturesThroughTheHelperUntilStop()
+{
+    PrivilegedCopy copy(CAPTURE_HELPER, true);
+    QVERIFY(copy.isReady());
+    openWindow(copy.program());
+    const qtlynxet &w = *window;
+    window->form().keepFrames->click();
+    startRunOnPort(copy.program(), dnsPort);
+    QVERIFY(helperPid > 0);
+
+    sendDatagrams(otherPort, 2, 30);
+    sendDatagrams(dnsPort, 3, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form().packetCount->text(), "3", waitMs);
+    stopRun(copy.program());
+    checkRunHolds(dnsPort, 3, 20);
+}
+
+// Start after Stop runs a new helper with the filter given by then: the table,
+// the counters and the kept frames hold that run alone.
+void tst_QtlynxetHelper::nextRunHasItsOwnHelperAndFilter()
+{
+    PrivilegedCopy copy(CAPTURE_HELPER, true);
+    QVERIFY(copy.isReady());
+    openWindow(copy.program());
+    const qtlynxet &w = *window;
+    window->form().keepFrames->click();
+    startRunOnPort(copy.program(), dnsPort);
+    QVERIFY(helperPid > 0);
+    sendDatagrams(dnsPort, 3, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form().packetCount->text(), "3", waitMs);
+    stopRun(copy.program());
+    if (QTest::currentTestFailed())
+        return;
+
+    startRunOnPort(copy.program(), otherPort);
+    QVERIFY(helperPid > 0);
+    sendDatagrams(dnsPort, 3, 20);
+    sendDatagrams(otherPort, 2, 30);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form().packetCount->text(), "2", waitMs);
+    stopRun(copy.program());
+    checkRunHolds(otherPort, 2, 30);
+}
+
+// Closing the window amid a capture, without Stop, leaves no helper behind.
+void tst_QtlynxetHelper::closingTheWindowEndsTheHelper()
+{
+    PrivilegedCopy copy(CAPTURE_HELPER, true);
+    QVERIFY(copy.isReady());
+    openWindow(copy.program());
+    startRunOnPort(copy.program(), dnsPort);
+    QVERIFY(helperPid > 0);
+    sendDatagrams(dnsPort, 3, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(window->form().packetCount->text(), "3", waitMs);
+
+    window.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(helperPid), waitMs);
+    QVERIFY(childrenRunning(copy.program()).isEmpty());
 }
 
 // The kernel cannot be made to drop frames on purpose: a stand-in writes
 // statistics with one drop, then at SIGTERM a last frame and its final
-// statistics. Stop shows them.
+// statistics. Stop shows them, and after a second run that run's alone.
 void tst_QtlynxetHelper::droppedShowsTheHelpersFinalStatistics()
 {
     openWindow(HELPER_STANDIN);
     const qtlynxet &w = *window;
-    QVERIFY(startCapture(*window));
-    QTRY_COMPARE_WITH_TIMEOUT(w.form().packetCount->text(), "2", waitMs);
-    QVERIFY(stopCapture(*window) >= 0);
-    QCOMPARE(w.form().packetCount->text(), "3");
-    QCOMPARE(w.form().droppedCount->text(), QString::number(HELPER_STANDIN_DROPS));
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(startCapture(*window));
+        QTRY_COMPARE_WITH_TIMEOUT(w.form().packetCount->text(), "2", waitMs);
+        QVERIFY(stopCapture(*window) >= 0);
+        QCOMPARE(w.form().packetCount->text(), "3");
+        QCOMPARE(w.form().droppedCount->text(), QString::number(HELPER_STANDIN_DROPS));
+        QTRY_COMPARE_WITH_TIMEOUT(startStopText(w), "Start", waitMs);
+    }
 }
 
 // As a user outside the group finds it: the helper runs without its rights.
